The ruins' tests promise more than they check. Comments say the tea machine heals whatever the drink, that the sealed door stays shut until the hand-over, and that talks end at once at even stages, yet only some of those cases run. No test asks directly whether a finished scene or a beaten guardian stays away on a later visit, whether a boss whose intro was already seen still fights, or whether rooms 48 and 63 keep their doors locked until the lock scene itself has run. Cover these cases, so that a loosened story guard fails a test. Keep every existing check.

These tests load a room at a story stage, let the replay runner play, and read the dump and the trace afterwards. Most of what I am looking at goes forward: an event's guard is open, the event runs, and its flag or its text is checked. The opposite side of a guard is much thinner. If a script stopped looking at its own flag, the scene would still play correctly from a fresh state, so a forward test would still pass, while the player would see the same scene at every visit.

The same files also make claims in comments that the checks cover only in part. The tea machine test says "whatever the drink" but passes `--talk 1`, which is the cocoa. The sealed door test says the door is shut until the hand-over but tries stage 19 alone. The talk without lines is described for the scientist or the assistant at an even stage, while the table holds 14 with zone 1, 16 with zone 2 and 20 with zone 1.

For scenes that must not start I want one shared check, because both the finished scenes and the guardian rooms need it. `ExpectNoEvent` runs a room for 120 frames and requires `eventActive` and `eventStep` to be 0 in every pass of the trace. Reading only the dump is not enough, since a short event can begin and clear its record before the last frame. At the end it also requires the same room and a closed message window.

`ExpectNoEvent` also asserts that the trace is not empty. Without that, a run that wrote no trace would make the loop pass without looking at anything. The run's exit code is asserted first, with the runner's output in the message, as the tests here already do. Each failure names the room and stage, because the helper is called from loops.

The finished scenes go into one table: rooms 44, 58, 59, 60, 53 and 69, each with the flag that its scene leaves behind. For rooms 59 and 60 I set both `WhiteCoatSeen` and `LaboratoryFirstVisitSeen`, because the meeting at the door leads straight into the first visit and the player normally has both flags afterwards. As an example, room 44 at stage 11 with `SkySceneSeen` at 1 should give step 0 in each pass. If the guard ignored the flag, the steps of the friends' scene would appear in the trace and the helper would report the first such pass.

The boss rooms need a different expectation. In rooms 53 and 69 the intro's flag arms the boss's set-up, and the comments in the story flag header say that only the phases of the knight and of the last boss are cleared by a retry. So a retry of the ruins' bosses arrives with `RuinsBossIntroSeen` or `PekoTalkSeen` already at 1. The right outcome is a fight without the scene, which means that `ExpectNoEvent` alone would miss the important half.

For those two rooms I check `bossFightActive`, the kind at the start of the first enemy record, and the pair of hit points. Room 53 should have a first record that begins with `[21,` and contain `,600,600,`; room 69 should begin with `[25,` and contain `,1000,1000,`. I leave the positions out, because ten frames may be enough for a boss to move. `Steps()` must hold the single value 0, which shows that the intro is skipped.

The guardian rooms already run twice per row, once for the fight and once for the lock scene. In the fight run I add that both the guardian's flag and the way's flag are still 0, so that a set-up which writes either flag early is caught. A third run sets both flags and expects no event and no fight. For room 54 that means `Guardian54Beaten` and `Room54Unlocked` at 1 and `bossFightActive` at 0. I do not check `enemyCount` there, because whether ordinary enemies appear after a guardian is not something these checks settle.

The tea machine becomes a loop over answers 0 and 1. For each answer the hero starts with 7 hit points and must end with 60, with the heal sound played exactly once and the narrator's line shown. Step 4 is known to be the cocoa, so that check stays tied to answer 1. I do not guess a step number for the other drink. I also raise the frame limit from 700 to 1200, because another drink's text may be longer.

For the sealed door, the stage worth most is 21 before the orbs are handed over. At stage 19 a door that opened by stage instead of by `LaboratorySealedDoorOpened` would look correct, and the second run, at stage 21 with the flag set, would look correct too. Running stages 13, 15, 17, 19 and 21 without the flag removes that blind spot. Each must show the notice, leave the hero in room 60 and leave the flag at 0.

The talks without lines need only more rows. Stages 14, 16, 18 and 20 each get zone 1 and zone 2, and the checks on `talkZone`, `eventStep` and `messageWindowState` stay as they are. The rows for stage 21 remain, since they test combinations of flags and not the even stages.

The locked doors have a finer distinction. The comment on room 63 says the notice lasts until the guardian has been beaten, but the run that opens the door sets `Room64Unlocked`, and that flag comes from the lock scene in room 64. `Guardian64Beaten` only arms that scene. I therefore run the locked case both with no flag and with `Guardian64Beaten` alone, expect the notice and room 63 in both, and correct the comment to name the lock scene.

Room 48 has the same arrangement with room 57, and the test there looks only at the repeated notice. I add a run with `Guardian57Beaten` alone, which must go through step 1 and stay in room 48, and a run with `Room57Unlocked`, which must end in room 49 with `previousRoomId` 48. Both hold Up from pass 5 instead of tapping it, because this door reads the held button and a single early press might come before the hero is ready.

An alternative is to append a second visit to each long scene test. That would hide the reason for a failure behind thousands of frames of dialogue, and it would repeat the same assertions in many places. Setting the flags directly keeps these runs short and says exactly which guard is being examined. The cost is a few more runner starts per test, which seems acceptable for runs of at most 120 frames in the quiet rooms. None of this needs a change in the game or in the shared fixture.

@@ -33,6 +33,22 @@
     static int Owned(const std::string& dump, int item) { return State(dump).itemOwned[item]; }
     // How many times the log plays a file.
     int Plays(const char8_t* file) const { return static_cast<int>(LoggedCalls("PlaySoundMem", file).size()); }
+    // Runs a room whose scene is already behind the hero and expects nothing
+    // to start there: no pass runs an event or leaves step 0, and the hero
+    // is still in the room at the end.
+    void ExpectNoEvent(int room, int from, int stage, const std::string& sets) {
+        const std::string what = "room " + std::to_string(room) + " at stage " + std::to_string(stage);
+        ASSERT_EQ(Run(room, from, stage, "--frames 120 " + sets), 0) << what << ": " << Read("out.txt");
+        const std::vector<std::string> trace = Trace();
+        ASSERT_FALSE(trace.empty()) << what;
+        for (const std::string& line : trace) {
+            ASSERT_EQ(Number(line, "eventActive"), 0) << what << ": " << line;
+            ASSERT_EQ(Number(line, "eventStep"), 0) << what << ": " << line;
+        }
+        const std::string dump = Read("d.json");
+        EXPECT_EQ(Number(dump, "roomId"), room) << what;
+        EXPECT_EQ(Number(dump, "messageWindowState"), 0) << what;
+    }
     // Whether any pass of the trace ran the event at a step.
     bool PassedStep(int step) const {
         for (const std::string& line : Trace()) {
@@ -43,6 +59,27 @@
 };
 
 }  // namespace
+
+// ---- Scenes already seen ------------------------------------------------------------
+
+// A scene whose flag is set does not start again when the hero comes back
+// to its room at the same story stage.
+TEST_F(RuinsSceneTest, AFinishedSceneDoesNotStartAgain) {
+    const struct {
+        int room, from, stage;
+        const char* flags;
+    } scenes[] = {
+        {44, 47, 11, "--set flag[SkySceneSeen]=1"},
+        {58, 59, 13, "--set flag[PhoneEntrustedSeen]=1"},
+        // The white coat leads straight into the first visit, so both flags
+        // are set by the time the hero can come back to either room.
+        {59, 60, 13, "--set flag[WhiteCoatSeen]=1 --set flag[LaboratoryFirstVisitSeen]=1"},
+        {60, 59, 13, "--set flag[WhiteCoatSeen]=1 --set flag[LaboratoryFirstVisitSeen]=1"},
+        {53, 58, 13, "--set flag[SpecialAttackLessonSeen]=1"},
+        {69, 70, 15, "--set flag[AirDashLessonSeen]=1"},
+    };
+    for (const auto& s : scenes) ExpectNoEvent(s.room, s.from, s.stage, s.flags);
+}
 
 // ---- The elevator stops -------------------------------------------------------------
 
@@ -122,19 +159,25 @@
 // The tea machine: whatever the drink, the hero is healed once, with the
 // heal sound once, and the talk ends after the narrator's message.
 TEST_F(RuinsSceneTest, TheTeaMachineHealsOnce) {
-    ASSERT_EQ(Run(60, 60, 13,
-                  "--set flag[LaboratoryFirstVisitSeen]=1 --set playerX=253 --set playerY=304 --set playerHp=7 "
-                  "--talk 1 --frames 700" +
-                      UpAt(5)),
-              0)
-        << Read("out.txt");
-    const std::string dump = Read("d.json");
-    EXPECT_EQ(Number(dump, "playerHp"), 60);
-    EXPECT_EQ(Number(dump, "talkZone"), 0);
-    EXPECT_EQ(Number(dump, "eventActive"), 0);
-    EXPECT_EQ(Plays(u8"./dat/se/回復.wav"), 1);
-    EXPECT_TRUE(PassedStep(4)) << "the cocoa";
-    EXPECT_TRUE(ShowedLine(u8"体力が全快した。"));
+    const int cocoa = 1;
+    for (int drink : {0, cocoa}) {
+        const std::string what = "answer " + std::to_string(drink);
+        ASSERT_EQ(Run(60, 60, 13,
+                      "--set flag[LaboratoryFirstVisitSeen]=1 --set playerX=253 --set playerY=304 --set playerHp=7 "
+                      "--frames 1200 --talk " +
+                          std::to_string(drink) + UpAt(5)),
+                  0)
+            << what << ": " << Read("out.txt");
+        const std::string dump = Read("d.json");
+        EXPECT_EQ(Number(dump, "playerHp"), 60) << what;
+        EXPECT_EQ(Number(dump, "talkZone"), 0) << what;
+        EXPECT_EQ(Number(dump, "eventActive"), 0) << what;
+        EXPECT_EQ(Plays(u8"./dat/se/回復.wav"), 1) << what;
+        EXPECT_TRUE(ShowedLine(u8"体力が全快した。")) << what;
+        if (drink == cocoa) {
+            EXPECT_TRUE(PassedStep(4)) << "the cocoa";
+        }
+    }
 }
 
 // At stage 21 the scientist reads the three orbs, the lock's sounds play to
@@ -232,9 +275,14 @@
 TEST_F(RuinsSceneTest, TheSealedDoorTalksUntilItOpens) {
     const std::string at =
         "--set flag[LaboratoryFirstVisitSeen]=1 --set playerX=131 --set playerY=320 --talk 0 --frames 400";
-    ASSERT_EQ(Run(60, 60, 19, at + UpAt(5)), 0) << Read("out.txt");
-    EXPECT_TRUE(ShowedLine(u8"扉は堅く閉ざされている…。"));
-    EXPECT_EQ(Number(Read("d.json"), "roomId"), 60);
+    // Stage 21 alone does not open it: the hand-over does.
+    for (int stage : {13, 15, 17, 19, 21}) {
+        ASSERT_EQ(Run(60, 60, stage, at + UpAt(5)), 0) << Read("out.txt");
+        const std::string shut = Read("d.json");
+        EXPECT_TRUE(ShowedLine(u8"扉は堅く閉ざされている…。")) << "stage " << stage;
+        EXPECT_EQ(Number(shut, "roomId"), 60) << "stage " << stage;
+        EXPECT_EQ(Flag(shut, StoryFlag::LaboratorySealedDoorOpened), 0) << "stage " << stage;
+    }
     ASSERT_EQ(Run(60, 60, 21, at + " --set flag[LaboratorySealedDoorOpened]=1 --stop-when sceneId=2" + UpAt(5)), 0)
         << Read("out.txt");
     const std::string dump = Read("d.json");
@@ -251,7 +299,9 @@
         int stage, zone;
         const char* flags;
     } cases[] = {
-        {14, 1, ""}, {16, 2, ""}, {20, 1, ""}, {21, 1, " --set flag[LadySceneSeen]=1"},
+        {14, 1, ""}, {14, 2, ""}, {16, 1, ""}, {16, 2, ""},
+        {18, 1, ""}, {18, 2, ""}, {20, 1, ""}, {20, 2, ""},
+        {21, 1, " --set flag[LadySceneSeen]=1"},
          {21, 2, " --set flag[LadySceneSeen]=1"},
         {21, 4, " --set flag[LaboratorySealedDoorOpened]=1"},
     };
@@ -290,9 +340,34 @@
     EXPECT_EQ(Number(Read("d.json"), "roomId"), 58);
 }
 
+// A boss whose scene has been seen (a retry after a game over keeps the
+// flag) is set up at once: the fight runs and the scene does not.
+TEST_F(RuinsSceneTest, ABossWhoseIntroWasSeenFightsAtOnce) {
+    const struct {
+        int room, from, stage, introFlag, kind, hp;
+    } bosses[] = {
+        {53, 52, 11, StoryFlag::RuinsBossIntroSeen, 21, 600},
+        {69, 68, 13, StoryFlag::PekoTalkSeen, 25, 1000},
+    };
+    for (const auto& b : bosses) {
+        const std::string room = "room " + std::to_string(b.room);
+        ASSERT_EQ(Run(b.room, b.from, b.stage, "--set " + FlagEntry(b.introFlag) + "=1 --frames 10"), 0)
+            << Read("out.txt");
+        const std::string dump = Read("d.json");
+        EXPECT_EQ(Number(dump, "bossFightActive"), 1) << room;
+        EXPECT_EQ(Flag(dump, b.introFlag), 1) << room;
+        EXPECT_EQ(Steps(), std::vector<int>{0}) << room << ": the scene is skipped";
+        const std::string first = "[" + std::to_string(b.kind) + ",";
+        const std::string hitPoints = "," + std::to_string(b.hp) + "," + std::to_string(b.hp) + ",";
+        EXPECT_EQ(Enemies(dump).rfind(first, 0), 0u) << room << ": " << Enemies(dump);
+        EXPECT_NE(Enemies(dump).find(hitPoints), std::string::npos) << room << ": " << Enemies(dump);
+    }
+}
+
 // Each guardian room entered at its stage starts its fight in its first
 // frame; once the guardian's flag is set, the lock scene clicks, tells of
-// the lock and sets the flag that opens the way.
+// the lock and sets the flag that opens the way. With both flags set the
+// room stays quiet.
 TEST_F(RuinsSceneTest, GuardianRoomsFightThenUnlock) {
     const struct {
         int room, from, stage, guardianFlag, wayFlag, records, kind, hp;
@@ -317,6 +392,8 @@
         std::string dump = Read("d.json");
         EXPECT_EQ(Number(dump, "bossFightActive"), 1) << room;
         EXPECT_EQ(Number(dump, "enemyCount"), r.records) << room;
+        EXPECT_EQ(Flag(dump, r.guardianFlag), 0) << room << ": the guardian still stands";
+        EXPECT_EQ(Flag(dump, r.wayFlag), 0) << room << ": the way is still locked";
         const std::string first = "[" + std::to_string(r.kind) + ",";
         EXPECT_EQ(Enemies(dump).rfind(first, 0), 0u) << room << ": " << Enemies(dump);
         EXPECT_NE(Enemies(dump).find("," + std::to_string(r.hp) + "," + std::to_string(r.hp) + ","), std::string::npos)
@@ -331,6 +408,11 @@
         EXPECT_EQ(Flag(dump, r.wayFlag), 1) << room;
         EXPECT_EQ(Number(dump, "bossFightActive"), 0) << room;
         EXPECT_TRUE(ShowedLine(r.lockLine)) << room;
+
+        ExpectNoEvent(r.room, r.from, r.stage,
+                      "--set " + FlagEntry(r.guardianFlag) + "=1 --set " + FlagEntry(r.wayFlag) + "=1");
+        dump = Read("d.json");
+        EXPECT_EQ(Number(dump, "bossFightActive"), 0) << room << ": the guardian does not come back";
     }
 }
 
@@ -398,19 +480,42 @@
 
 // ---- The locked doors ------------------------------------------------------------------
 
-// Room 63's door to room 65 tells it is locked until room 64's guardian
-// has been beaten; then it is a door.
+// Room 63's door to room 65 tells it is locked until the lock scene after
+// the fight with room 64's guardian has run (the guardian's fall alone does
+// not open it); then it is a door.
 TEST_F(RuinsSceneTest, ALockedDoorTellsItIsLockedUntilItsGuardianFalls) {
-    ASSERT_EQ(Run(63, 65, 13, "--talk 0 --frames 300" + UpAt(5)), 0) << Read("out.txt");
-    std::string dump = Read("d.json");
-    EXPECT_TRUE(ShowedLine(u8"ロックされている。"));
-    EXPECT_EQ(Number(dump, "roomId"), 63);
-    EXPECT_EQ(Number(dump, "talkZone"), 0);
+    std::string dump;
+    for (const char* flags : {"", " --set flag[Guardian64Beaten]=1"}) {
+        ASSERT_EQ(Run(63, 65, 13, std::string("--talk 0 --frames 300") + flags + UpAt(5)), 0) << Read("out.txt");
+        dump = Read("d.json");
+        EXPECT_TRUE(ShowedLine(u8"ロックされている。")) << "with" << flags;
+        EXPECT_EQ(Number(dump, "roomId"), 63) << "with" << flags;
+        EXPECT_EQ(Number(dump, "talkZone"), 0) << "with" << flags;
+    }
     ASSERT_EQ(Run(63, 65, 13, "--set flag[Room64Unlocked]=1 --frames 100 --stop-when sceneId=2" + UpAt(5)), 0)
         << Read("out.txt");
     dump = Read("d.json");
     EXPECT_EQ(Number(dump, "roomId"), 65);
     EXPECT_EQ(Number(dump, "previousRoomId"), 63);
+}
+
+// Room 48's door to room 49 waits for room 57's lock scene in the same way:
+// the guardian's fall alone leaves the notice, the scene's flag makes it a
+// door.
+TEST_F(RuinsSceneTest, Room48sDoorOpensWithRoom57sLockScene) {
+    const std::string upHeld = Input("1 -\n5 up\n");
+    ASSERT_EQ(Run(48, 49, 11, "--set flag[Guardian57Beaten]=1 --talk 0 --frames 300" + upHeld), 0) << Read("out.txt");
+    EXPECT_TRUE(WentThrough(1)) << "the notice";
+    EXPECT_EQ(Number(Read("d.json"), "roomId"), 48);
+
+    ASSERT_EQ(Run(48, 49, 11,
+                  "--set flag[Guardian57Beaten]=1 --set flag[Room57Unlocked]=1 --frames 100 --stop-when sceneId=2" +
+                      upHeld),
+              0)
+        << Read("out.txt");
+    const std::string dump = Read("d.json");
+    EXPECT_EQ(Number(dump, "roomId"), 49);
+    EXPECT_EQ(Number(dump, "previousRoomId"), 48);
 }
 
 // Room 48's locked door reads Up held: the notice comes again as soon as it
